When a sheet page test fails, its output rarely says what the sheet did contain. A missing or unwanted heading is reported as a bare true or false, a wrong coil-part heading in the left margin as two equal huge numbers, and a sketch line that runs into the foot with no description. In the loops over drying position, price option and page height, the failing round is not named. The heading, row position, long-sheet and refused-call checks should report what was drawn and where, and those loops should name their round. What is checked must stay the same.

These tests draw a sheet on a TRecordingCanvas and then ask whether certain texts are on it. The recording knows a lot about each operation: kind, page, points, text and font. Almost none of that reaches the output when a check fails, so whoever reads a failure has to add print statements and run the test again. I want the failure itself to carry that information.

The most common form is EXPECT_TRUE(Find(c, "...")) and its EXPECT_FALSE counterpart. Find returns a std::optional, and the assertion only uses its truth value. If "[1] FT" is missing from the per-coil sheet, the report quotes the expression and says that the actual value is false. The likely causes are that the heading took another record's designation, that the text is slightly different, or that the row is absent altogether. These look identical in the output.

The unwanted case is just as poor. When EXPECT_FALSE(Find(c, "M")) fails, the report says true where false was expected. It does not say where "M" stands, although the position would show at once whether the name is in the heading or somewhere further down.

The coil-part headings are worse. They compare LeftMarginText(c).find(...) with std::string::npos by EXPECT_NE. On failure both operands are npos, so a 64-bit build prints 18446744073709551615 twice. The joined margin text, which is the one thing worth reading, is a temporary that is thrown away.

Y is slightly better, because it streams the text it was looking for. It still does not say what was printed instead, and it then returns -1, so the caller's EXPECT_EQ adds a second failure about a coordinate of -1. The return value can stay as it is. The first failure just has to explain the second.

I put the description of one operation in a single function, Describe, and build everything else on it. It gives the page, the kind and the first point, and for a text also the size, the face and the quoted string. A bold 10 point "[1] MT" at x 100 and y 152 on page 1 reads: page 1: text at (100, 152), 10 pt bold, "[1] MT". An operation without points, which a page change may well be, must not index Points[0], so the position depends on the vector being non-empty.

For the searches I return ::testing::AssertionResult instead of streaming a listing after every assertion. GoogleTest prints the message of an AssertionResult for both polarities, so one Prints serves EXPECT_TRUE and EXPECT_FALSE. If "M" is wrongly printed, the success message is its description. If "[1] FT" is missing, the failure message lists the recorded texts in drawing order. Streaming a listing by hand would work for the missing case, but it would be repeated at every call and would bury the one relevant line in the unwanted case.

Changing Find itself to return an AssertionResult is tempting, because the heading checks would then need no new spelling. It does not work, since the drying cooler line and the "page 2 of 2" foot use the returned operation afterwards, for its font and its page. Find therefore keeps its optional, and those two checks stream the listing after ASSERT_TRUE. The price checks compare has_value() with the loop's prices flag, so they also keep their comparison and get the listing appended.

The margin check becomes MarginReads, which searches the same joined string for the same part and quotes that string when the part is absent. Suppose the exhaust heading came out as "exhaust coil (one single coil)". Today the report shows two equal numbers. With the new check it names "exhaust coil (3 coils in series)" as the part sought and shows the margin containing the wrong wording. The condition is still find differing from npos, so it passes in exactly the same cases.

In the long-sheet test the foot check streams op.Text. Sketch lines are polylines, and a polyline carries no text, so the very operations most likely to cross the foot are reported with an empty message. On the page of 1400, footTop is 1376. A sketch point at 1380 yields "1380 vs 1376" and nothing more today, while Describe adds the page, the word polyline and where that line starts. The start need not be the offending point, but the comparison already prints the offending Y, so the two together are enough to identify the line.

Several tests loop over variants with the same assertions inside, so the source line of a failure does not tell the rounds apart. I add SCOPED_TRACE with the DRYCOOLPOS value, with or without prices, and the page height. The trace goes first in the loop body, so that it also covers the ASSERT_EQ on the measured page count. A trace lives only until the end of its scope, so one round cannot label the next.

The refused calls already stream modus and coil, but as two bare numbers such as "7 1", and they do not say what was drawn. I label both numbers and append the listing of c.Ops rather than of the texts alone, because a refused call that draws only lines also breaks the rule. For this reason Listing takes a vector of operations and not a canvas. An empty vector gives the word nothing, which matters for a sheet on which no text was recorded at all.

Cost is not a concern. A listing passed with << is built only when the assertion fails, because the streaming expression sits on the failing branch of the macro. Inside Prints it is built when the text is absent, which for an EXPECT_TRUE is again a failure. For a passing EXPECT_FALSE the listing is built and discarded, and that is a short string for each such check in a test binary.

The new functions are static members beside Find, so they stay local to these tests, and the shared recording canvas needs no change. They use std::string and std::to_string, so no further header is needed. No new test case is called for, since expected texts, coordinates and counts all remain the same and a correct sheet passes as before. To see the messages themselves, it is enough to misspell one expected text temporarily and read the output.

@@ -45,10 +45,62 @@
     {
         return c.FindText(text);
     }
+    static const char *KindName(TCanvasOpKind kind)
+    {
+        switch (kind) {
+        case TCanvasOpKind::Text: return "text";
+        case TCanvasOpKind::Polyline: return "polyline";
+        case TCanvasOpKind::Polygon: return "polygon";
+        case TCanvasOpKind::Rectangle: return "rectangle";
+        case TCanvasOpKind::Ellipse: return "ellipse";
+        case TCanvasOpKind::FillRect: return "filled box";
+        case TCanvasOpKind::NewPage: return "new page";
+        }
+        return "unknown";
+    }
+    // One recorded operation for a failure message: page, kind and first point, and for a text
+    // also its face and wording.
+    static std::string Describe(const TCanvasOp &op)
+    {
+        std::string out = "page " + std::to_string(op.Page) + ": " + KindName(op.Kind);
+        if (!op.Points.empty())
+            out += " at (" + std::to_string(op.Points[0].X) + ", " + std::to_string(op.Points[0].Y) + ")";
+        if (op.Kind == TCanvasOpKind::Text) {
+            out += ", " + std::to_string(op.Font.Size) + " pt";
+            out += op.Font.Bold ? " bold" : "";
+            out += op.Font.Italic ? " italic" : "";
+            out += ", \"" + op.Text + "\"";
+        }
+        return out;
+    }
+    // The operations one per line in drawing order.
+    static std::string Listing(const std::vector<TCanvasOp> &ops)
+    {
+        std::string out;
+        for (const TCanvasOp &op : ops)
+            out += "\n  " + Describe(op);
+        return out.empty() ? "\n  nothing" : out;
+    }
+    // Whether the text is on the sheet. The message serves both outcomes: it tells where an
+    // unwanted text stands, and what was printed when a wanted one is missing.
+    static ::testing::AssertionResult Prints(const TRecordingCanvas &c, const std::string &text)
+    {
+        if (const auto op = c.FindText(text))
+            return ::testing::AssertionSuccess() << Describe(*op);
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not among the texts:" << Listing(c.Texts());
+    }
+    // Whether the joined left margin contains the part, which may be wrapped over several lines.
+    static ::testing::AssertionResult MarginReads(const TRecordingCanvas &c, const std::string &part)
+    {
+        const std::string margin = LeftMarginText(c);
+        if (margin.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the left margin: \"" << margin << "\"";
+    }
     static int32_t Y(const TRecordingCanvas &c, const std::string &text)
     {
         const auto op = c.FindText(text);
-        EXPECT_TRUE(op) << text;
+        EXPECT_TRUE(Prints(c, text));
         return op ? op->Points[0].Y : -1;
     }
 };
@@ -59,6 +111,7 @@
 {
     Model.NUMCOILSZL = Model.NUMCOILSAL = 1;
     for (int32_t pos : {0, 1}) {
+        SCOPED_TRACE("DRYCOOLPOS " + std::to_string(pos));
         TEingabeDaten r = Record(3, "S", "ST");
         r.DRYCOOLPOS = pos;  // never a drying line on this sheet
         Model.SEPZLEGARRZLONLY[1] = r;
@@ -108,27 +161,28 @@
     master.PREIS3 = -1;
     Model.EPZLEGARRZLONLY[2] = Record(1, "S", "ST");
     for (bool prices : {true, false}) {
+        SCOPED_TRACE(prices ? "with prices" : "without prices");
         TRecordingCanvas c;
         TPageCall call = Call(TPrintRoutine::SingleZlOnlyWinter, 0, 2);
         call.MITPREIS = prices;
         DOPRINTSINGLEZLONLYWINTER(c, Src, call);
-        EXPECT_TRUE(Find(c, "data of heating coil with additional heating power, disengaged exhaust"));
-        EXPECT_TRUE(Find(c, "S"));
-        EXPECT_FALSE(Find(c, "M"));
-        EXPECT_NE(LeftMarginText(c).find("supply coil (one single coil)"), std::string::npos);
-        EXPECT_TRUE(Find(c, "[1] ST"));
-        EXPECT_TRUE(Find(c, "[2] "));
+        EXPECT_TRUE(Prints(c, "data of heating coil with additional heating power, disengaged exhaust"));
+        EXPECT_TRUE(Prints(c, "S"));
+        EXPECT_FALSE(Prints(c, "M"));
+        EXPECT_TRUE(MarginReads(c, "supply coil (one single coil)"));
+        EXPECT_TRUE(Prints(c, "[1] ST"));
+        EXPECT_TRUE(Prints(c, "[2] "));
         // 99.5 is rounded up to 100 and 234.49 down to 234, while the -1 in PREIS3 stands for no
         // price and prints nothing.
-        EXPECT_EQ(Find(c, "100 €").has_value(), prices);
-        EXPECT_EQ(Find(c, "234 €").has_value(), prices);
+        EXPECT_EQ(Find(c, "100 €").has_value(), prices) << Listing(c.Texts());
+        EXPECT_EQ(Find(c, "234 €").has_value(), prices) << Listing(c.Texts());
         if (prices) {
             // The case has only one section, so line [2] has no designation. The master's second
             // price still belongs on that line, because prices follow their position and not the
             // section count.
             EXPECT_EQ(Y(c, "234 €"), Y(c, "[2] "));
         }
-        EXPECT_TRUE(Find(c, "[3] "));
+        EXPECT_TRUE(Prints(c, "[3] "));
     }
 }
 
@@ -149,22 +203,22 @@
     TPageCall call = Call(TPrintRoutine::Single, 4, 2, "AL");
     call.MITPREIS = true;
     DOPRINTSINGLE(c, Src, call);
-    EXPECT_TRUE(Find(c, "data of exhaust coil with and without additional cooling power on summer conditions"));
-    EXPECT_TRUE(Find(c, "master AL"));
-    EXPECT_NE(LeftMarginText(c).find("exhaust coil (3 coils in series)"), std::string::npos);
-    EXPECT_TRUE(Find(c, "[1] FT"));
-    EXPECT_TRUE(Find(c, "235 €"));
-    EXPECT_FALSE(Find(c, "[1] MT"));
-    EXPECT_FALSE(Find(c, "[1] ST"));
+    EXPECT_TRUE(Prints(c, "data of exhaust coil with and without additional cooling power on summer conditions"));
+    EXPECT_TRUE(Prints(c, "master AL"));
+    EXPECT_TRUE(MarginReads(c, "exhaust coil (3 coils in series)"));
+    EXPECT_TRUE(Prints(c, "[1] FT"));
+    EXPECT_TRUE(Prints(c, "235 €"));
+    EXPECT_FALSE(Prints(c, "[1] MT"));
+    EXPECT_FALSE(Prints(c, "[1] ST"));
     // Both groups carry titles and heads in the feed cases.
-    EXPECT_TRUE(Find(c, "exhaust"));
-    EXPECT_TRUE(Find(c, "exhaust with add. cooling power"));
+    EXPECT_TRUE(Prints(c, "exhaust"));
+    EXPECT_TRUE(Prints(c, "exhaust with add. cooling power"));
     // Each group with heads prints "tot" once, so two of them mean that both the left and the
     // right group have their column heads.
     int heads = 0;
     for (const TCanvasOp &op : c.Texts())
         heads += op.Text == "tot";
-    EXPECT_EQ(heads, 2);
+    EXPECT_EQ(heads, 2) << Listing(c.Texts());
 }
 
 TEST_F(SheetPageTest, OneToOneTitleHeadingsAndGroups)
@@ -183,21 +237,21 @@
     Model.SDRYALEGARR[1] = Record(2, "A", "AT");
     TRecordingCanvas c(1000, 3000);
     DOPRINTDATA11(c, Src, Call(TPrintRoutine::Data11, 6));
-    EXPECT_TRUE(Find(c, "HRS system 2 air streams, summer data with drying"));
-    EXPECT_NE(LeftMarginText(c).find("supply coil (2 coils in series)"), std::string::npos);
-    EXPECT_NE(LeftMarginText(c).find("exhaust coil (2 coils in series)"), std::string::npos);
-    EXPECT_TRUE(Find(c, "[2] AT2"));
-    EXPECT_FALSE(Find(c, "Z"));  // no coil name line
+    EXPECT_TRUE(Prints(c, "HRS system 2 air streams, summer data with drying"));
+    EXPECT_TRUE(MarginReads(c, "supply coil (2 coils in series)"));
+    EXPECT_TRUE(MarginReads(c, "exhaust coil (2 coils in series)"));
+    EXPECT_TRUE(Prints(c, "[2] AT2"));
+    EXPECT_FALSE(Prints(c, "Z"));  // no coil name line
     const auto line = Find(c, "drying cooler in front of HRS coil 2, air leaving 12.5 °C / 95 % rh");
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->Font.Bold && line->Font.Italic);
+    ASSERT_TRUE(line) << Listing(c.Texts());
+    EXPECT_TRUE(line->Font.Bold && line->Font.Italic) << Describe(*line);
     // The next row's label is upright again.
     const auto texts = c.Texts();
     // Looks at each text together with the one drawn after it, to catch an italic face that stays
     // switched on after the drying line.
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
         if (texts[i].Text == line->Text) {
-            EXPECT_FALSE(texts[i + 1].Font.Italic);
+            EXPECT_FALSE(texts[i + 1].Font.Italic) << Describe(texts[i + 1]);
         }
 }
 
@@ -267,6 +321,7 @@
     // Pages on which the sketch no longer fits above the foot.
     for (auto [call, height] : {std::pair{Call(TPrintRoutine::Single, 4, 1, "ZL"), 1400},
                                 std::pair{Call(TPrintRoutine::SingleZlOnly), 1300}}) {
+        SCOPED_TRACE("page height " + std::to_string(height));
         // Printing takes two passes through the same routine. The first runs on a measuring canvas
         // to learn the number of pages, and the second draws with that number in MAXSEITE so that
         // the feet can say "of 2". Both passes need the same metrics and options, or the count
@@ -289,12 +344,12 @@
             if (op.Font.Size == 8)
                 continue;  // the foot itself
             for (const TPoint &p : op.Points)
-                EXPECT_LT(p.Y, footTop) << op.Text;
+                EXPECT_LT(p.Y, footTop) << Describe(op);
         }
         const auto second = Find(c, "page 2 of 2");
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << Listing(c.Texts());
         EXPECT_EQ(second->Page, 2);
-        EXPECT_TRUE(Find(c, "page 1 of 2"));
+        EXPECT_TRUE(Prints(c, "page 1 of 2"));
     }
 }
 
@@ -309,7 +364,7 @@
         TRecordingCanvas c;
         const TPageCall call = Call(routine, modus, coil);
         ProgramPageRoutines().For(routine)(c, Src, call);
-        EXPECT_TRUE(c.Ops.empty()) << modus << " " << coil;
+        EXPECT_TRUE(c.Ops.empty()) << "case " << modus << ", coil " << coil << " drew:" << Listing(c.Ops);
     }
 }
 
